The layer tests barely look at what a live layer holds. Where instances join and leave, each layer has at most one live instance, and its contents are judged by the element count. A layer that loses its neighbouring instances, keeps a stale tail or holds the wrong instance could pass unnoticed.

Please cover layers that hold several instances: leaving from the middle, the front and the back, moving to another layer, joining again after the layers are rebuilt, and large numbers of instances. The existing instance checks should also confirm which instances a layer holds.

The live layer is a small container: `CLayer` has `m_pHead`, `m_pTail` and `m_count`, and each `LayerElement` has `next` and `prev`. The instance test judges this container almost entirely by `m_count`. It expects `Layer_Find(7)->m_count` to be 1 after the build, and `Layer_Find(8)->m_count` to go from 1 to 0 when `made` is deleted. A count says how many elements there should be, but not which instances they stand for or whether the list can still be walked.

The second weakness is the size of the example. Layer 7 gets `placed` and layer 8 gets `made`, so each list has at most one element. Removing the only element of a list is the easiest removal there is, because no neighbour needs its links repaired. The harder cases are removal from the middle, from the head while others remain, and from the tail while others remain. Those are the cases in which a doubly linked list usually breaks.

Take a faulty removal that unlinks an element but forgets to set `prev` on the element behind it. With the present checks, `made` is the only element on layer 8. The count goes from 1 to 0, no following element exists, and the test passes. With five instances on the layer and the third one deleted, the element of `made[3]` would still point back at the removed element instead of at the element of `made[1]`. A check of the back links reports that immediately.

A second example is a removal that leaves `m_pTail` on the removed element. After the fifth instance is deleted, the forward walk from `m_pHead` still gives the right two instances, `made[1]` and `made[3]`, and the count is 2. Only a comparison of the last element reached with `m_pTail` exposes the mistake. Without it, the damage would appear one step later, when the next instance is appended behind an element that is no longer on the layer.

I therefore want one way of reading a layer that checks everything on the way. `Held` walks from `m_pHead`, compares each `prev` with the element it has just come from, checks the kind, and collects the instances. At the end it compares `m_pTail` with the last element and `m_count` with the number collected. The answer is an ordered `HeldList`, so a test states exactly which instances it expects. Since the count is compared inside the walk, replacing the old count checks loses nothing.

I consider writing these link checks directly into each test, but they would be repeated after every removal, and it would be easy to forget one. Keeping them inside the walk means that a test cannot ask what a layer holds without also checking its structure. The other option is to call `AppendElement` and `RemoveElement` on a `CLayer` by hand. That would bypass the registration and the pools, which is where the program really uses these lists, so I go through the room and the `Layer_` functions instead.

The walk must behave sensibly when the program is wrong. If `DeleteInstance` ever left an element behind, that element's `instance` would point at a deleted object, and reading `m_id` through it would be undefined. I compare `InstanceHash_Find(element->instanceId)` with the pointer instead. This never dereferences the pointer, and a leftover element fails the comparison as long as its id is gone from the table. It requires every instance that `Held` meets to be in the id table, which is true for those the room creates and for those placed by hand. For a layer that is not live, the walk records a failure and returns an empty list rather than following null.

Setting up an instance before the layers are built takes four statements at present: construct it, give it the layer from `FindLayerOfInstance`, insert it in `m_active`, and enter it in the id table. The rebuild case needs three such instances, so I move these steps into `Place`. The existing test uses the same function, and the order of the steps stays as it is. Ownership does not change either, because the instance still sits in the room's active list.

The order of elements deserves a decision. Instances created one after the other should appear in that order, because the layer offers `AppendElement` and keeps a tail for exactly this purpose. I therefore compare ordered lists and not sorted ones. For instances that join while the layers are being built, the order probably depends on how the build finds them, either through the record's ids or through a walk of the id table. Using ascending ids, 100001 and 100003, gives the same order in both cases, so the test does not fix a detail it has no reason to fix.

The move between layers needs care about what I assume. After `Layer_RemoveInstance`, I check that `m_onLayer` is false, but I say nothing about the value of `m_layerId`, since the surrounding checks do not settle it for an instance that was held. The test sets `m_layerId` to 7 itself before calling `Layer_AddInstance`. It then expects layer 7 to hold exactly the moved instance and layer 8 to hold the other two. Deleting the moved instance must empty layer 7 and leave layer 8 alone. Finally, `first` leaves layer 8, gets -1 as its layer and joins again, which must put it behind `last` on the lowest layer.

Rebuilding is a separate risk. `Layer_FreeAll` clears the marks and returns the elements, and a second `Layer_BuildForRoom` has to register the surviving instances again. If one mark stayed set, that instance would be skipped as already registered. The test places 100001, 100003 and 100004, while 100002 is named by the record but does not exist. Layer 7 must hold two instances the first time. After 100001 is deleted between the builds, it must hold only 100003, and layer 8 must have its own instance back.

Element pools grow by doubling batches, and growth while a layer is in use must not disturb the elements it already has. Two hundred instances on one layer probably pass several batch sizes; I do not assert the size, because the check does not depend on it. Deleting every second instance then produces a hundred separate middle or tail removals, and the remaining hundred must still be in their order.

The same test can show that removed elements are reused. With a hundred instances deleted there are at least a hundred spare elements, so creating and deleting a single instance 500 times should leave `MemoryManager_BlocksInUse` where it was. If each removal lost its element, the spares would run out and the pool would have to allocate again. The leak check in `TearDown` would probably not notice that, because freeing the pools may well release a lost element together with its batch.

The layer that takes nothing matters as well. In the test with the empty descriptor, an instance naming layer 11 is checked only through its own fields. I also ask each live layer what it holds and expect nothing, so that an instance put on another layer without its mark cannot slip through. No program behaviour changes with any of this. What the tests pin down is membership, order and sound links after each join and leave.

@@ -162,6 +162,15 @@
         EXPECT_TRUE(Layer_ReadDescriptors(room_, list, bytes->data.data(), bytes->data.size()));
         return room_;
     }
+    // An instance that exists before the layers are built, on the layer that names its id. It is
+    // in the room's active list, so the room deletes it.
+    static CInstance* Place(CRoom* room, int32_t id) {
+        CInstance* placed = new CInstance(0, 0, id, -1, false);
+        placed->m_layerId = room->FindLayerOfInstance(id);
+        InstanceList_InsertByDepth(&room->m_active, placed);
+        InstanceHash_Insert(placed->m_id, placed);
+        return placed;
+    }
     static std::vector<int32_t> LiveDepths() {
         std::vector<int32_t> depths;
         for (CLayer* layer = Layer_First(); layer != nullptr; layer = layer->m_pNext)
@@ -173,6 +182,30 @@
         for (CLayer* layer = Layer_First(); layer != nullptr; layer = layer->m_pNext)
             ids.push_back(layer->m_id);
         return ids;
+    }
+
+    using HeldList = std::vector<CInstance*>;
+    // The instances of a live layer from head to tail. The walk also checks the back links, the
+    // tail and the count, so every comparison of the answer covers the whole list.
+    static HeldList Held(int32_t layerId) {
+        HeldList held;
+        CLayer* layer = Layer_Find(layerId);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no live layer " << layerId;
+            return held;
+        }
+        LayerElement* last = nullptr;
+        for (LayerElement* element = layer->m_pHead; element != nullptr; element = element->next) {
+            EXPECT_EQ(element->prev, last) << "layer " << layerId << " element " << held.size();
+            EXPECT_EQ(element->kind, LAYER_KIND_INSTANCES);
+            // Looked up by id, because an element left behind would point at a deleted instance.
+            EXPECT_EQ(InstanceHash_Find(element->instanceId), element->instance);
+            held.push_back(element->instance);
+            last = element;
+        }
+        EXPECT_EQ(layer->m_pTail, last) << "layer " << layerId;
+        EXPECT_EQ(layer->m_count, static_cast<int32_t>(held.size())) << "layer " << layerId;
+        return held;
     }
 
     CRoom* room_ = nullptr;
@@ -230,6 +263,8 @@
     // A named layer that is not live is not replaced by the lowest one; that happens only for an
     // instance that names none.
     EXPECT_EQ(instance->m_layerId, 11);
+    for (int32_t id : LiveIds())
+        EXPECT_TRUE(Held(id).empty()) << id;
     delete instance;
 }
 
@@ -255,29 +290,26 @@
     EXPECT_EQ(room->FindLayerOfInstance(100002), -1);
 
     // Instances in the id table when the layers are built join them.
-    CInstance* placed = new CInstance(0, 0, 100001, -1, false);
-    placed->m_layerId = room->FindLayerOfInstance(100001);
-    InstanceList_InsertByDepth(&room->m_active, placed);
-    InstanceHash_Insert(placed->m_id, placed);
+    CInstance* placed = Place(room, 100001);
     // Keeps the id counter level with the id given by hand above, before the room creates another
     // instance.
     Room_SetLastInstanceId(100001);
     Layer_BuildForRoom(room);
     EXPECT_TRUE(placed->m_onLayer);
-    EXPECT_EQ(Layer_Find(7)->m_count, 1);
+    EXPECT_EQ(Held(7), (HeldList{placed}));
 
     // A new instance without a layer joins the lowest one.
     CInstance* made = room->CreateInstance(0, 0, -1);
     // Layer 8 has order 1 and depth 200, layer 7 has order 4 and depth 500, so 8 is the lowest.
     EXPECT_EQ(made->m_layerId, 8);
     EXPECT_TRUE(made->m_onLayer);
-    EXPECT_EQ(Layer_Find(8)->m_count, 1);
+    EXPECT_EQ(Held(8), (HeldList{made}));
     // Registering twice adds nothing.
     Layer_AddInstance(made);
-    EXPECT_EQ(Layer_Find(8)->m_count, 1);
+    EXPECT_EQ(Held(8), (HeldList{made}));
 
     room->DeleteInstance(made);
-    EXPECT_EQ(Layer_Find(8)->m_count, 0);
+    EXPECT_TRUE(Held(8).empty());
 
     // Marked but not held by its layer: the mark stays. Naming no layer: it goes.
     CInstance* stray = new CInstance(0, 0, 5, -1, false);
@@ -297,6 +329,79 @@
     // The layer id survives, so m_onLayer alone tells whether an instance is registered.
     EXPECT_EQ(placed->m_layerId, 7);
     EXPECT_EQ(Layer_Count(), 0);
+}
+
+TEST_F(LayerTest, LayerKeepsTheOthersWhenAnInstanceLeaves) {
+    Bytes b;
+    LayerList layers(&b);
+    // No instance has the listed id, so the layer is live but starts empty.
+    layers.Instances(8, 0, {200000});
+    CRoom* room = Room(&b, layers.Finish());
+    Layer_BuildForRoom(room);
+    EXPECT_TRUE(Held(8).empty());
+    HeldList made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(room->CreateInstance(0, 0, -1));
+    EXPECT_EQ(Held(8), made);
+    // From the middle, then the head, then the tail.
+    room->DeleteInstance(made[2]);
+    EXPECT_EQ(Held(8), (HeldList{made[0], made[1], made[3], made[4]}));
+    room->DeleteInstance(made[0]);
+    EXPECT_EQ(Held(8), (HeldList{made[1], made[3], made[4]}));
+    room->DeleteInstance(made[4]);
+    EXPECT_EQ(Held(8), (HeldList{made[1], made[3]}));
+    // The next one joins behind the new tail.
+    CInstance* late = room->CreateInstance(0, 0, -1);
+    EXPECT_EQ(Held(8), (HeldList{made[1], made[3], late}));
+}
+
+TEST_F(LayerTest, InstanceMovesToAnotherLayerByLeavingAndJoining) {
+    Bytes b;
+    LayerList layers(&b);
+    layers.Instances(7, 4, {200000});
+    layers.Instances(8, 1, {200001});
+    CRoom* room = Room(&b, layers.Finish());
+    Layer_BuildForRoom(room);
+    CInstance* first = room->CreateInstance(0, 0, -1);
+    CInstance* moved = room->CreateInstance(0, 0, -1);
+    CInstance* last = room->CreateInstance(0, 0, -1);
+    Layer_RemoveInstance(moved);
+    EXPECT_FALSE(moved->m_onLayer);
+    moved->m_layerId = 7;
+    Layer_AddInstance(moved);
+    EXPECT_TRUE(moved->m_onLayer);
+    EXPECT_EQ(Held(7), (HeldList{moved}));
+    EXPECT_EQ(Held(8), (HeldList{first, last}));
+    // Deleting it takes it off the layer it moved to.
+    room->DeleteInstance(moved);
+    EXPECT_TRUE(Held(7).empty());
+    // One that names no layer any more goes to the end of the lowest.
+    Layer_RemoveInstance(first);
+    first->m_layerId = -1;
+    Layer_AddInstance(first);
+    EXPECT_EQ(Held(8), (HeldList{last, first}));
+}
+
+TEST_F(LayerTest, ListedInstancesJoinAgainWhenTheLayersAreRebuilt) {
+    Bytes b;
+    LayerList layers(&b);
+    layers.Instances(7, 4, {100001, 100002, 100003});
+    layers.Instances(8, 1, {100004});
+    CRoom* room = Room(&b, layers.Finish());
+    // 100002 is listed but never made.
+    CInstance* gone = Place(room, 100001);
+    CInstance* kept = Place(room, 100003);
+    CInstance* other = Place(room, 100004);
+    Layer_BuildForRoom(room);
+    EXPECT_EQ(Held(7), (HeldList{gone, kept}));
+    EXPECT_EQ(Held(8), (HeldList{other}));
+    Layer_FreeAll();
+    for (CInstance* instance : {gone, kept, other})
+        EXPECT_FALSE(instance->m_onLayer) << instance->m_id;
+    room->DeleteInstance(gone);
+    Layer_BuildForRoom(room);
+    EXPECT_EQ(Held(7), (HeldList{kept}));
+    EXPECT_EQ(Held(8), (HeldList{other}));
 }
 
 TEST_F(LayerTest, TileAndBackgroundLayersPointAtTheirDescriptor) {
@@ -389,6 +494,33 @@
     Layer_BuildForRoom(room);
     Layer_FreeAll();
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+}
+
+TEST_F(LayerTest, ManyInstancesOnOneLayerKeepTheirOrderAndReuseElements) {
+    Bytes b;
+    LayerList layers(&b);
+    layers.Instances(1, 0, {200000});
+    CRoom* room = Room(&b, layers.Finish());
+    Layer_BuildForRoom(room);
+    HeldList all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back(room->CreateInstance(0, 0, -1));
+    EXPECT_EQ(Held(1), all);
+    HeldList kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(all[i]);
+        else
+            room->DeleteInstance(all[i]);
+    }
+    EXPECT_EQ(Held(1), kept);
+    // A hundred elements are spare now. Far more joins than that allocate nothing lasting, because
+    // each leave gives its element back.
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    for (int i = 0; i < 500; ++i)
+        room->DeleteInstance(room->CreateInstance(0, 0, -1));
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+    EXPECT_EQ(Held(1), kept);
 }
 
 TEST_F(LayerTest, CopiedDescriptorsAreIndependent) {
